The table flow tests cover a search that does not converge and a moment without a date, but not a run whose output file cannot be created. That run is meant to end with code 0, print nothing and leave no table, so the missing file is the caller's only signal. A test run here also cannot tell a missing table from an empty one. Please cover this end in normal and progressed mode and for a moment without a date. Also check that the row kept by a non-converging search opens the lunation that holds the birth.

`ComputeAndWriteTable` promises something unusual about failure. When the table cannot be created, every further write to the table and to the console is skipped, and the run still returns 0. A caller that sees code 0 therefore has to look for the file itself. That promise is easy to break by accident, for instance by returning an error code or by letting the progress text through. The tests here deal with two other ends, a search that does not converge and a moment without a date, so this third one deserves the same treatment.

The helper stands in the way first. `RunFlow` reads the output with `ReadFile(p.outputPath).value_or("")` and passes the result to `ParseTable`, so a file that was never created and a file of zero bytes give the same `LunarTable`. For an output path inside a directory that does not exist, a test today can only observe an empty table. It cannot say that no file is there, which is the very signal the caller depends on.

I therefore keep the optional that `ReadFile` returns, record whether it holds a value in a `tableExists` member of `FlowRun`, and parse the text as before. For the path in the absent directory `tableExists` is false, while for a zero-byte file it is true, although both still parse as empty text. The alternative is to call `ReadFile` again in each test that cares, but that repeats work `RunFlow` already does and leaves the ambiguity in place for the next test. Existing checks on `table` see exactly the values they see now.

To make creation fail I use `dir / "absent" / "out.txt"`, where the scratch directory is fresh and nothing makes the `absent` subdirectory. I prefer this to removing write permission, because a privileged user may ignore permissions. I also prefer it to naming an existing directory as the output, because `RunFlow` reads the path back afterwards and reading a directory as a file behaves differently between platforms.

Silence alone is weak evidence, since a run can be silent for other reasons. The new test therefore first runs the same parameters with a usable path and expects code 0, some console output, an existing table and at least one row. It then changes only `outputPath` and expects code 0, an empty console and no file. I do not pin the progress text or the number of rows in the first run, because they are not what this test is about. The whole pair runs with `progressed` false and then true, with a `SCOPED_TRACE` naming the mode, since the promise makes no distinction between modes.

The moment without a date makes the need for `tableExists` clearest. With a usable path it gives code 0, an empty console, three header lines and no rows. With the unusable path it gives the same code and the same empty console, so only the file distinguishes the two. A separate test covers that combination. I also add a `crlfOnly` check to the existing dateless test, because the table is specified to have CR LF line ends and the header lines should follow that even when no row comes after them.

I leave one combination out of the tests: a search that does not converge while the table cannot be created. The contract says that a run without a table ends with 0, and the failed search has its own exit code. Which of the two wins still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The non-converging test has a smaller gap of its own. It checks that one row is kept and that its lunar day is 1, but a row from the wrong lunation would pass as well. The table is specified to begin with the lunation that holds the birth moment, so I convert the row with `RowMoment`, using the birth's zone and place, and measure the distance with `SecondsBetween`. The result must be at least 0 and below 30 * 86400, which is 2592000 seconds. A row dated 24 May 1990 against the birth on 17 May gives a negative distance and fails, and a row 40 days before the birth gives 3456000 and fails too. A range is better than an exact time here, because it follows from the length of a lunation and not from the precision of the search.

Two comments stop being true along the way. The opening one says that these ends are reached by no valid parameter file, but a well-formed file can probably name an output path that cannot be opened, so the claim has to be limited to the first two ends. The comment on the parameter builder says that each test breaks one field, and the dateless run without a table breaks two.

@@ -1,5 +1,6 @@
-// The table flow's ends that no valid parameter file reaches: a search that
-// cannot converge and a moment without a date.
+// The table flow's unusual ends: a search that cannot converge and a moment
+// without a date, which no valid parameter file reaches, and a table that
+// cannot be created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // Builds the run parameters in code, without a parameter file: 17 May 1990 at 14:30 with no
 // seconds, zone 3, a partial latitude and longitude, and two lunations. Each test below then
-// breaks one field.
+// breaks the fields it is about.
 RunParameters MinskParameters(const std::filesystem::path& output) {
   RunParameters p;
   p.fileName = "p.in";
@@ -34,6 +35,7 @@
 struct FlowRun {
   int exitCode;
   std::string console;
+  bool tableExists;  // whether the output file is there after the run
   LunarTable table;
 };
 
@@ -50,8 +52,10 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, console)) > 0) run.console.append(buffer, n);
   std::fclose(console);
-  // A missing output file is parsed as empty text.
-  run.table = ParseTable(ReadFile(p.outputPath).value_or(""));
+  // A missing output file is parsed as empty text; tableExists tells it from an empty file.
+  const auto bytes = ReadFile(p.outputPath);
+  run.tableExists = bytes.has_value();
+  run.table = ParseTable(bytes.value_or(""));
   return run;
 }
 
@@ -68,6 +72,13 @@
   // The day-1 row found before the failed moonrise search is still written to the file.
   ASSERT_EQ(run.table.rows.size(), 1u);  // the new moon, kept
   EXPECT_EQ(run.table.rows[0].lunarDay, 1);
+  // The kept row opens the lunation that holds the birth: it starts no later than the birth, and
+  // less than 30 days before it, since no lunation lasts that long.
+  const MomentRecord start = RowMoment(run.table.rows[0], p.birth.moment.dateTime.timeZone,
+                                       p.birth.moment.place);
+  const int64_t secondsToBirth = SecondsBetween(start, p.birth.moment);
+  EXPECT_GE(secondsToBirth, 0);
+  EXPECT_LT(secondsToBirth, 30 * 86400);
   EXPECT_TRUE(run.table.crlfOnly);
 }
 
@@ -82,6 +93,41 @@
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.table.header.size(), 3u);
   EXPECT_TRUE(run.table.rows.empty());
+  EXPECT_TRUE(run.table.crlfOnly);
+}
+
+TEST(TableFlowTest, ATableThatCannotBeCreatedEndsSilently) {
+  for (const bool progressed : {false, true}) {
+    SCOPED_TRACE(progressed ? "progressed mode" : "normal mode");
+    ScratchDirectory dir;
+    RunParameters p = MinskParameters(dir / "out.txt");
+    p.progressed = progressed;
+    // With a usable path the same parameters fill a table and show progress, so the silence
+    // below comes from the path alone.
+    const FlowRun written = RunFlow(p);
+    EXPECT_EQ(written.exitCode, kDoneExitCode);
+    EXPECT_NE(written.console, "");
+    EXPECT_TRUE(written.tableExists);
+    EXPECT_FALSE(written.table.rows.empty());
+
+    // The directory "absent" does not exist, so the file cannot be created in it.
+    p.outputPath = (dir / "absent" / "out.txt").string();
+    const FlowRun run = RunFlow(p);
+    EXPECT_EQ(run.exitCode, kDoneExitCode);
+    EXPECT_EQ(run.console, "");
+    EXPECT_FALSE(run.tableExists);
+  }
+}
+
+TEST(TableFlowTest, AMomentWithoutDateAndWithoutTableStopsSilently) {
+  // Only the missing file tells this end from the one that writes the header lines.
+  ScratchDirectory dir;
+  RunParameters p = MinskParameters(dir / "absent" / "out.txt");
+  p.birth.moment.dateTime.dateGiven = false;
+  const FlowRun run = RunFlow(p);
+  EXPECT_EQ(run.exitCode, kDoneExitCode);
+  EXPECT_EQ(run.console, "");
+  EXPECT_FALSE(run.tableExists);
 }
 
 }  // namespace
